The chart test RangesFromTheData takes one chart through every data set in turn, so its later checks depend on limits that earlier steps left behind. For a curve without points, the lower x limit is expected to be 0, but the step before already set it to 0. Reading the caller's array in place is checked only together with the rule for negative values, and the lower end reported by GetDataRangeX is not checked. Check each range rule independently of the others, so that a failure points to one rule. Keep the expected values as they are.

RangesFromTheData is one test with one chart. It sets a curve with an x array, scales x, scales y, refills the y array twice, switches to a spaced curve, then to a curve without points, and ends with the logarithmic switch. The comment above it says that the order of the steps matters. That is the weakness I want to remove: what a check proves depends on which step ran just before it.

The clearest case is the curve without points. The spaced curve before it leaves m_xMin at 0, and the test checks exactly that. Then SetCurveXY gets a count of 0, AutoScaleX runs, and m_xMin is expected to be 0 again. If AutoScaleX set the upper limit but left the lower one alone for an empty curve, the lower check would still pass on the old 0.

The second problem is that two rules share one check. The y array is filled with -2 without setting the curve again, and AutoScaleY is expected to give -2.2 to 0. This covers both the mirrored margin and the fact that the chart reads the caller's array in place. If the chart copied its data, the range would remain 0 to 5.5 and the failure would look like a broken rule for negative values.

There is also a small gap in the spaced part. GetDataRangeX fills both a and b, but only b is compared, with 50. A wrong lower end would go unnoticed there. AutoScaleX gives a lower limit of 0 for the same curve, and the lower limit gets no margin, so a has to be 0 as well.

I split the test into one test per rule: the x array, positive values, negative values, zeros, reading in place, the spaced curve, the curve without points, and the logarithmic switch. Each starts with a new CPlotImage. The expected numbers and tolerances stay as they are, including the 1e-12 for -2.2, because I want to change what the checks depend on and not how strict they are.

A new chart alone is not quite enough. Its default limits could happen to equal an expected value, and then a check would be as weak as the one on the empty curve today. So the charts for the range tests start with an x range of -3 to 3 and a y range of -9 to 9. None of the range checks expects any of those four numbers, so a limit that nothing has touched makes its check fail.

Take the curve without points as an example. Under the present lines m_xMin is 0 before AutoScaleX and is expected to be 0 after it. Under the new lines it is -3 before the call, and only a real assignment brings it to 0. The upper limit goes from 3 to 1.02, which is the range 0 to 1 plus the 2 % margin. I also fill the x array of this case with 3, so reading x[0] despite the count of 0 would give a lower limit of 3.

The level of -2 shows the other half. Today the limits go from 0 and 5.5 to -2.2 and 0 after the array is refilled. In the new test for negative values the curve holds -2 from the start, so -2.2 and 0 come from the margin rule alone. The in-place test starts at 5, checks the 5.5, refills the array and then expects -2.2 and 0. If only the second of these tests fails, the rule is sound and the array is not being read again.

The y tests and the x array test all need the same data: 1000 equal values over x from 0.002 to 2.0. I put the two arrays and the chart into a small struct that takes the level as its argument. The chart keeps pointers to the arrays, so their lifetime matters. With the arrays declared before the chart, the chart is destroyed first, and the vectors are never resized after their addresses are handed over.

A GoogleTest fixture class would be the usual alternative, but the tests here use plain TEST with the suite name PlotImage, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore need a second suite name for the same class. A local struct also lets each test choose its level in the constructor call, which reads well next to the expected values.

I also considered a table of levels with their expected limits, run in a loop. It would be shorter, but the checks do not share one tolerance: 5.5 is compared with EXPECT_DOUBLE_EQ and -2.2 with EXPECT_NEAR. A common comparison would either loosen the first or tighten the second, and I have no reason to do either. Separate tests also show the broken rule directly by name.

The y tests still call AutoScaleX before AutoScaleY, as the present sequence does. The automatic y range probably looks only at points inside the visible x range, and with the starting range of -3 to 3 all the points would be visible anyway. Keeping the call means that the split does not quietly change the conditions under which the y rules are checked.

For the curve without points I keep the y check in the same test, because it needs the same empty chart: a range of -7 to 7 is set and AutoScaleY must leave it alone. That is why the starting y range is -9 to 9 and not also -7 to 7; otherwise a SetYRange that did nothing would go unnoticed. A spaced curve of 100 points is set first, so the test still covers the change from a curve with data to an empty one.

The logarithmic part has nothing to do with the data, so it gets a plain new chart. I switch it off first and check that both copies of m_xLog are 0, so that the following 1 in each copy comes from SetLogX and not from a default. The old test name disappears with the split, so anyone who runs RangesFromTheData through a filter has to use the new names. The chart itself behaves as before, since the change is confined to the tests.

@@ -39,6 +39,27 @@
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", old.c_str(), 1);
+    }
+};
+
+// A chart with limits that no range check below expects, so such a check can pass only when the
+// limit has really been set again.
+std::unique_ptr<CPlotImage> ChartWithOtherLimits() {
+    auto c = std::make_unique<CPlotImage>();
+    c->SetXRange(-3, 3);
+    c->SetYRange(-9, 9);
+    return c;
+}
+
+// A chart with one curve of 1000 equal values over x = 0.002, 0.004 and so on up to 2.0. The chart
+// only points at the arrays, so they are declared before it and outlive it.
+struct LevelChart {
+    std::vector<float> x, y;
+    std::unique_ptr<CPlotImage> chart = ChartWithOtherLimits();
+    explicit LevelChart(float level) : x(1000), y(1000, level) {
+        for (int i = 0; i < 1000; ++i)
+            x[static_cast<size_t>(i)] = 0.002f * (i + 1);
+        chart->SetCurveXY(x.data(), y.data(), 1000);
     }
 };
 
@@ -64,38 +85,65 @@
     EXPECT_EQ(png.GetPixelColor(400, 5), RGB(255, 255, 255));
 }
 
-// One chart runs through several data sets in turn, and each AutoScale call replaces the limits
-// left by the one before. The order of the steps therefore matters, most of all for the last ones,
-// which need a chart with no points.
-TEST(PlotImage, RangesFromTheData) {
-    auto c = std::make_unique<CPlotImage>();
-    std::vector<float> x(1000), y(1000, 5.0f);
-    for (int i = 0; i < 1000; ++i)
-        x[static_cast<size_t>(i)] = 0.002f * (i + 1);
-    c->SetCurveXY(x.data(), y.data(), 1000);
+// Each rule for a range is checked on a chart of its own, so that no check can pass on a limit
+// that another rule left behind.
+TEST(PlotImage, AutoScaleXFollowsTheXArray) {
+    LevelChart level(5.0f);
+    const auto& c = level.chart;
     c->AutoScaleX();
     EXPECT_NEAR(c->m_engine.m_view.m_xMin, 0.002, 1e-7);
     // The data run from 0.002 to 2.0, a span of 1.998. The lower limit is the first value itself,
     // and the upper one gets 2 % of the span on top: 2.0 + 0.02 * 1.998 = 2.03996.
     EXPECT_NEAR(c->m_engine.m_view.m_xMax, 2.03996, 1e-5);
+}
+
+TEST(PlotImage, AutoScaleYLeavesRoomAbovePositiveValues) {
+    LevelChart level(5.0f);
+    const auto& c = level.chart;
+    c->AutoScaleX();
     c->AutoScaleY();
     EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_yMin, 0);
     // The side with data gets a tenth more room, 5 * 1.1 = 5.5, while the other limit rests at 0.
     // For data of -2 the same rule is mirrored: -2.2 to 0.
     EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_yMax, 5.5);
+}
+
+TEST(PlotImage, AutoScaleYLeavesRoomBelowNegativeValues) {
+    LevelChart level(-2.0f);
+    const auto& c = level.chart;
+    c->AutoScaleX();
+    c->AutoScaleY();
+    EXPECT_NEAR(c->m_engine.m_view.m_yMin, -2.2, 1e-12);
+    EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_yMax, 0);
+}
+
+TEST(PlotImage, AutoScaleYGivesZerosARangeWithHeight) {
+    LevelChart level(0.0f);
+    const auto& c = level.chart;
+    c->AutoScaleX();
+    c->AutoScaleY();
+    // Values that are all 0 would give a range of no height, so -1 to 1 is taken instead.
+    EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_yMin, -1);
+    EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_yMax, 1);
+}
+
+TEST(PlotImage, AutoScaleYReadsTheCallersArrayInPlace) {
+    LevelChart level(5.0f);
+    const auto& c = level.chart;
+    c->AutoScaleX();
+    c->AutoScaleY();
+    EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_yMax, 5.5) << "the range of the first values";
     // The curve is not set again before the next AutoScaleY, yet the new values count: the chart
     // reads the caller's array in place. So x and y must stay alive and must not be reallocated
     // while the chart uses them.
-    std::fill(y.begin(), y.end(), -2.0f);
+    std::fill(level.y.begin(), level.y.end(), -2.0f);
     c->AutoScaleY();
     EXPECT_NEAR(c->m_engine.m_view.m_yMin, -2.2, 1e-12);
     EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_yMax, 0);
-    std::fill(y.begin(), y.end(), 0.0f);
-    c->AutoScaleY();
-    // Values that are all 0 would give a range of no height, so -1 to 1 is taken instead.
-    EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_yMin, -1);
-    EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_yMax, 1);
-
+}
+
+TEST(PlotImage, SpacedCurveEndsAtCountTimesStep) {
+    auto c = ChartWithOtherLimits();
     std::vector<float> z(100, 1.0f);
     c->SetCurveSpaced(0.5, z.data(), 100);
     c->AutoScaleX();
@@ -105,8 +153,17 @@
     EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_xMax, 51);
     double a, b;
     c->GetDataRangeX(&a, &b);
+    EXPECT_DOUBLE_EQ(a, 0);
     EXPECT_DOUBLE_EQ(b, 50);
-    // An x array of no points has no x[0]: the range of one point.
+}
+
+TEST(PlotImage, CurveWithoutPointsHasADefaultXRangeAndKeepsTheYRange) {
+    auto c = ChartWithOtherLimits();
+    // The chart has a curve with data first, of which nothing may remain in the ranges.
+    std::vector<float> x(100, 3.0f), y(100, 1.0f);
+    c->SetCurveSpaced(0.5, y.data(), 100);
+    // An x array of no points has no x[0]: the range of one point. Reading x[0] all the same would
+    // give a lower limit of 3.
     c->SetCurveXY(x.data(), y.data(), 0);
     // The range is 0 to 1 here, and the usual 2 % margin makes the upper limit 1.02.
     c->AutoScaleX();
@@ -117,6 +174,14 @@
     c->AutoScaleY();
     EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_yMin, -7);
     EXPECT_DOUBLE_EQ(c->m_engine.m_view.m_yMax, 7);
+}
+
+TEST(PlotImage, LogSwitchAndScalingReachTheEngine) {
+    auto c = std::make_unique<CPlotImage>();
+    // Off first, so that the values of 1 below come from the switch and not from a default.
+    c->SetLogX(0);
+    EXPECT_EQ(c->m_engine.m_data.m_xLog, 0);
+    EXPECT_EQ(c->m_engine.m_view.m_xLog, 0);
     // The switch has to reach both the data and the view settings, which each hold their own
     // m_xLog.
     c->SetLogX(1);
